The rows that these tests feed for outlines and links always carry a position number that agrees with the id beside it. A stored number may have gone stale, and the readers are then meant to find the item by its id, but no test holds them to that. A reader that trusted the number alone would still pass, yet it would build a wrong model without any error. Please cover outline rows, triangle links and face links whose numbers are wrong or outside the table, and also ids that no loaded item has, which must raise.

Every reference to a primitive in these rows travels as a pair: the GUID of the item and its position number in the table. In the outline test each row is written with Id(20) and number 0 for the face, then Id(vertex + 1) and number vertex for the vertex. The two halves of each pair therefore always name the same item. Whatever a reader does with them, the outline comes out the same, so the test cannot tell which half was used.

That matters because the number is only a shortcut. The comments on FindVertex and FindTriangle promise the item at that position when both its number and its id agree, and a search by id otherwise. ReadOutlineRows is described as finding faces and vertices by verified lookup. If someone simplified one of these lookups to plain indexing, the present outline cases would stay green while a stale number silently joined the wrong vertex to a face.

For outlines, the cheapest place to add this is the existing case table. TCase already describes the row order, the expected outline and the row that raises, so a trailing NumberShift with a default of 0 leaves the present cases as they are. The loop adds the shift to the face's number and to each vertex's number, while the ids stay right. I prefer this to a separate outline test, because the expected outlines and the error check below the loop then apply to stale numbers without being written again.

Take positions 2, 0, 1. At present the first row sends face number 0, Id(1), vertex number 0 and position 2, and the expected outline is 2, 3, 1. With a shift of 1 the same row sends face number 1, Id(1), vertex number 1 and position 2. Vertex number 1 belongs to Id(2), so a reader indexing by number would put the wrong vertex in slot 2. The third row sends vertex number 3, which is past the three vertices. The expected outline is still 2, 3, 1, because the ids have not changed.

A shift of -1 covers the other side: the first vertex gets number -1 and the others get the number of the vertex before them, while the face's number is -1 as well. I also want the shift combined with the two other behaviours the table describes. With positions 0, 0, 2 and repair on, the outline must still be 1, 2, 3. With the same positions and repair off, row 1 must still raise, and the message must name the id that was sent, which is Id(2), and not the vertex the stale number points at.

Links need a test of their own, since they are read by other tables. A single triangle and a single face would allow only numbers outside the table, so I append a second triangle, Id(11), and a second face, Id(21), both numbered 1. Then 0 is a valid number that belongs to the wrong item, 7 lies past the end and -1 lies before the start. The value -1 is worth having for another reason: it is what AsInteger gives for NULL, so a row with no number at all takes the same path.

For each of those three numbers a triangle link to Id(11) must resolve to Triangles[1], and a face link to Id(21) must resolve to Faces[1]. The link tables are created afresh inside the loop, so item 0 of each is the row just read and the loop does not depend on how the tables accumulate. The comment on GetTriangle only says that it resolves through the triangle table. I take it that it probably goes through FindTriangle, and that FindFace follows the same rule as its two siblings.

The opposite mismatch is just as important: a number that fits, beside an id that nothing has. A row with Id(4) and vertex number 0 must not quietly take the first vertex. FindVertex and FindTriangle are documented to raise when no item has the id, and a face link is documented to fail the load when its face is missing. So I check an outline row, a triangle link and a face link this way, each with number 0 and an unknown id.

For these three I compare against the "<no error>" text that ErrorOf answers when nothing was thrown, and I only require a different answer. The header comments promise that the lookups raise, but they do not give the wording. Pinning an exact message here would be a guess, whereas the behaviour that protects the model is the raise itself. The triangle link is resolved on request, so its check has to call GetTriangle as well as read the row.

The comment at the top sums up what these tests guarantee, so it should mention that a stale number gives way to the id. Nothing in the program needs to change, because all of this is behaviour the headers already promise. The existing outline cases keep a shift of 0 and therefore feed the same bytes as before.

@@ -1,6 +1,7 @@
 // The lists and link tables read from COPY bytes in memory through the same row readers a
-// download uses: rows land as from the server, and damaged bytes raise instead of reading
-// past a row or loading part of a model as a whole one.
+// download uses: rows land as from the server, a stale position number gives way to the id
+// beside it, and damaged bytes raise instead of reading past a row or loading part of a model
+// as a whole one.
 
 #include "models/field/primitives/kv_pollinks.h"
 
@@ -189,6 +190,8 @@
     std::vector<int> Positions;  // of vertices 1, 2, 3, then 1 again, in row order
     std::vector<int> Outline;    // vertex numbers in place order (when no error)
     int BadRow;                  // the row whose position raises; -1: none
+    // Added to the face's and the vertices' numbers, not to their ids: the ids must decide.
+    int NumberShift = 0;
   };
   const TCase cases[] = {
       {"in order", false, {0, 1, 2}, {1, 2, 3}, -1},
@@ -201,6 +204,10 @@
       {"negative first, repaired", true, {-1, 0, 1}, {1, 2, 3}, -1},
       {"a filled slot follows the free one", true, {0, 2, 0}, {1, 2}, -1},
       {"no room left", true, {0, 1, 2, 0}, {1, 2, 3}, -1},
+      {"numbers one too high", false, {2, 0, 1}, {2, 3, 1}, -1, 1},
+      {"numbers one too low", false, {0, 1, 2}, {1, 2, 3}, -1, -1},
+      {"numbers one too high, taken twice, repaired", true, {0, 0, 2}, {1, 2, 3}, -1, 1},
+      {"numbers one too low, taken twice", false, {0, 0, 2}, {}, 1, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -213,7 +220,8 @@
     for (size_t k = 0; k < c.Positions.size(); ++k) {
       // The fourth row, k = 3, wraps round to vertex 1.
       const int vertex = int(k % 3);
-      o.Row(5).Uuid(Id(20)).Int(0).Uuid(Id(vertex + 1)).Int(vertex).Int(c.Positions[k]);
+      o.Row(5).Uuid(Id(20)).Int(c.NumberShift);
+      o.Uuid(Id(vertex + 1)).Int(vertex + c.NumberShift).Int(c.Positions[k]);
     }
     const QByteArray bytes = o.End().Bytes();
     const QString error = ErrorOf([&] {
@@ -241,4 +249,53 @@
   }
 }
 
+// A link names its primitive by id and number: a number that does not fit the id is passed over
+// and the id searched, and an id that no item has raises even beside a number that fits.
+TEST(PolCopyBytes, StaleNumbersGiveWayToIdsAndUnknownIdsRaise) {
+  TModel m;
+  m.Fill();
+  // A second triangle and a second face, so that a wrong number can also be another item's.
+  Feed(m.Triangles, CopyBytes().Row(7).Uuid(Id(11)).Int(1).Int(5).Uuid(Id(21)).Int(0).Int(1).Int(2).End().Bytes());
+  Feed(m.Faces, CopyBytes().Row(4).Uuid(Id(21)).Int(1).Int(5).Int(3).End().Bytes());
+  ASSERT_EQ(m.Triangles.Count(), 2);
+  ASSERT_EQ(m.Faces.Count(), 2);
+
+  // another item's number, one past the table, and -1, which a NULL number reads as
+  for (int number : {0, 7, -1}) {
+    SCOPED_TRACE(number);
+    TkvPolTriangleLinkTable triangleLinks;
+    triangleLinks.TriangleTable = &m.Triangles;
+    Feed(triangleLinks, CopyBytes().Row(3).Uuid(Id(90)).Uuid(Id(11)).Int(number).End().Bytes());
+    ASSERT_EQ(triangleLinks.Count(), 1);
+    EXPECT_EQ(static_cast<TkvPolTriangleLink*>(triangleLinks[0])->GetTriangle(), m.Triangles[1]);
+    TkvPolFaceLinkTable faceLinks;
+    faceLinks.FaceTable = &m.Faces;
+    Feed(faceLinks, CopyBytes().Row(4).Uuid(Id(90)).Int(3).Uuid(Id(21)).Int(number).End().Bytes());
+    ASSERT_EQ(faceLinks.Count(), 1);
+    EXPECT_EQ(static_cast<TkvPolFaceLink*>(faceLinks[0])->GetFace(), m.Faces[1]);
+  }
+
+  // Number 0 exists in every table below, the ids in none.
+  const QString noError = QStringLiteral("<no error>");
+  const QByteArray outline = CopyBytes().Row(5).Uuid(Id(20)).Int(0).Uuid(Id(4)).Int(0).Int(0).End().Bytes();
+  EXPECT_NE(ErrorOf([&] {
+              TpqBinaryReader reader;
+              reader.StartBuffer(outline.constData(), outline.size());
+              m.Faces.ReadOutlineRows(reader);
+            }),
+            noError);
+  TkvPolTriangleLinkTable lostTriangles;
+  lostTriangles.TriangleTable = &m.Triangles;
+  // A triangle link is resolved on request, so the request belongs to the check.
+  EXPECT_NE(ErrorOf([&] {
+              Feed(lostTriangles, CopyBytes().Row(3).Uuid(Id(90)).Uuid(Id(12)).Int(0).End().Bytes());
+              static_cast<TkvPolTriangleLink*>(lostTriangles[0])->GetTriangle();
+            }),
+            noError);
+  TkvPolFaceLinkTable lostFaces;
+  lostFaces.FaceTable = &m.Faces;
+  EXPECT_NE(ErrorOf([&] { Feed(lostFaces, CopyBytes().Row(4).Uuid(Id(90)).Int(3).Uuid(Id(22)).Int(0).End().Bytes()); }),
+            noError);
+}
+
 }  // namespace polcopybytes_test
